The pay screen tests mostly feed the pages complete input. A pay page whose owner gives it no callback goes untested, as do a coupon picker for a player with no coupons and a balance refresh on a top-up page that has no refresh block. Null or list values for a coupon's availability and game id, a balance missing from the page's data, and typed amounts that start with digits but are not digits throughout are not tried either. Please cover these cases, so that a crash or a wrongly accepted amount shows up here. Existing checks must stay as they are.

The gap is in the inputs that the tests choose. A callback can be unset, a list can be empty and a server field can be null, and those are the inputs on which code that reads a field too trustingly goes wrong. I want each screen to meet the absent or half-valid form of the input it depends on. The pages themselves need no change for this, since I expect them to handle these cases already.

I start with the pay page. Its header describes `cancelBtnClick` as calling the owner's callback when it is set, so an unset `webViewCallBack` is a permitted state. The page also reacts each time the application becomes active, which means that an unguarded call would throw from a notification and not only from a button press. A test should therefore take a page with no block through one trip out of the application and back, then call `popAction`, and check that the page is still the top controller.

That check alone could pass on a page that ignores its block altogether. So the same test sets a block afterwards and calls `popAction` once, which must bring the counter to 1. It then puts the block back to `nullptr` and calls `popAction` again, and the counter must still be 1. This shows that the page reads its field at the moment of the call. The block captures a local counter by reference, so clearing it before the test ends also keeps a later return from touching a dead variable.

For the coupon cells, the last row of the table pairs an absent `av` with a `gid` of "abc". Null is a different kind of `Value` from absent, and a list is a different kind again, so a model could handle one of them and stumble on another. I add rows where only one of the two fields is null, because a row with both null would not tell which field caused a failure. One more row gives both fields as lists.

Take the row with `av` null and `gid` "12". Under the present table nothing asks what the cell does with it. Under the new table the button must be disabled and the kind must read "专用券", because the game id is still a good 12. The mirrored row, `av` "1" with `gid` null, must give an enabled button and "通用券". In the list row the lists hold 1 and 12, so code that looked inside a list for a usable number would give an enabled button or "专用券", and the row would fail.

The picker needs a case for a player who simply has no coupons. This is different from a malformed or refused reply, because here the server works normally and the player's ledger is empty. The test clears `coupons` in the ledger copy and writes it back with `setLedger`, shows the picker, and waits for the request. The request count rises before the reply is handled, so the test lets one more second pass before it checks that `dataSource()` is empty. Without that second, the check could pass simply because nothing has arrived yet.

The same test then closes the picker through `doCancel`. Leaving without a choice must not call `couponsBlock`, since the cashier would otherwise receive a coupon that the player never picked. A counter in the block pins this down, and the check on `presentedViewController` confirms that the picker really closes.

On the top-up page, the table of balances has null but no entry for a balance that is missing. Reading an absent key of a `Value` dictionary gives nil, so a nil `balance` in the table reaches the page exactly as a missing "money" does. The expected label is empty, the same as for null. The comment above the table says which values show as nothing, so it has to name the missing one too.

The refresh block is the other optional callback. The fixture's `openPage` always sets `doRefreshBlock`, so a test has to remove it after the page is open. I hold "Ttbpay/getTTB" first, because otherwise the reply could arrive while the block is still set and the test would prove nothing. After the block is cleared and the path released, the label must change from empty to "120" and `refreshed` must stay empty. The wait is on the label, since without a block there is no other sign that the reply has been handled.

The typed amounts are where a wrong answer would cost most. The present list has "", "2.5", "abc" and "-3". A check that rejected a decimal point and then required the text to read as a positive integer would refuse all four of them: "abc" reads as 0 and "-3" is negative. The same check would read "25abc" as 25 and let it through. With the new values, "25abc", "1,000" and "1e3" each have to show `MVSuPtbVC::kBadAmountMessage`, and the count of pay requests after the loop must still be 0.

I leave out a typed "+5" and an amount with a leading space. Whether those count as digits only is a question that these lines do not settle, and a test should not decide it by accident. The three values I add have a foreign character after the first digit, so no reasonable reading of the rule accepts them. The comment on the toast speaks of four rounds, and I reword it so that it holds for any number of them.

I considered putting all of this into one separate test of odd inputs. The tables already carry the right setup and the right checks for the cell, the balance and the typed amount, so new rows there cost little and run through every existing expectation. Only the two missing callbacks and the empty coupon list need a sequence of steps of their own, so those become tests. No existing expectation changes, and no row is removed.

@@ -126,6 +126,31 @@
   EXPECT_TRUE(weakPage.expired()) << "the dismissed page is released";
 }
 
+// The block is optional, and its owner may set it late or take it back.
+TEST_F(PayPagesTest, APageWithoutABlockStaysThroughAReturnAndTheBackButton) {
+  auto page = std::make_shared<MVWebPayVC>();
+  page->url = server_.hostURL() + "/paypage/h5/none";
+  auto n = show(page);
+  auto& app = os::ui::Application::sharedInstance();
+  app.resignActive();
+  app.enterBackground();
+  app.enterForeground();
+  app.becomeActive();
+  os::testing::runUntilIdle();
+  page->popAction();
+  EXPECT_TRUE(n->topViewController() == page);
+  // A block set only now is called, so the page reads it anew each time.
+  int calls = 0;
+  page->webViewCallBack = [&calls](const std::shared_ptr<MVWebPayVC>&) { ++calls; };
+  page->popAction();
+  EXPECT_EQ(calls, 1);
+  page->webViewCallBack = nullptr;
+  page->popAction();
+  EXPECT_EQ(calls, 1) << "a block taken back is not called";
+  os::ui::dismissViewControllerAnimated(*n, false);
+  os::testing::advance(1);
+}
+
 TEST_F(PayPagesTest, APageThatIsGoneHearsNoMoreReturns) {
   int calls = 0;
   {
@@ -160,7 +185,12 @@
                {Value("0"), Value(), false, "通用券"},
                {Value(1), Value("12"), true, "专用券"},
                {Value("2"), Value(12), false, "专用券"},
-               {Value(), Value("abc"), false, "通用券"}};
+               {Value(), Value("abc"), false, "通用券"},
+               // Null and a list count as missing. Null comes in one field at a time, so that the
+               // other field must still be read properly.
+               {Value("1"), Value::null(), true, "通用券"},
+               {Value::null(), Value("12"), false, "专用券"},
+               {Value::array({Value(1)}), Value::array({Value(12)}), false, "通用券"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(os::describe(k.av) + "/" + os::describe(k.gid));
     // A new cell for each row, so no state of the previous coupon can carry over.
@@ -257,6 +287,27 @@
   EXPECT_EQ(picked, std::vector<std::string>{"u1"});
   // The picker closes itself after the pick; the test does not dismiss it.
   EXPECT_EQ(os::ui::presentedViewController(*root), nullptr);
+}
+
+TEST_F(PayPagesTest, APlayerWithoutCouponsSeesAnEmptyListAndCancelHandsNothingOver) {
+  auto ledger = server_.ledger("player01");
+  ledger.coupons.clear();
+  server_.setLedger("player01", ledger);
+  auto picker = scene<MVCouponsVC>("MVCouponsVC");
+  ASSERT_NE(picker, nullptr);
+  picker->money = "30";
+  int handedOver = 0;
+  picker->couponsBlock = [&](const std::shared_ptr<MVCouponsModel>&) { ++handedOver; };
+  os::ui::presentViewController(*root, picker, false);
+  os::testing::advance(1);
+  ASSERT_TRUE(waitFor([&] { return count("pay/getcoupons") == 1; }));
+  // Leaves time for the reply to be handled after the request was counted.
+  os::testing::advance(1);
+  EXPECT_TRUE(picker->dataSource().empty());
+  picker->doCancel();
+  os::testing::advance(1);
+  EXPECT_EQ(os::ui::presentedViewController(*root), nullptr);
+  EXPECT_EQ(handedOver, 0);
 }
 
 TEST_F(PayPagesTest, ARefusedCouponListStaysEmptyAndTheBoxButtonOpensTheBox) {
@@ -425,9 +476,10 @@
     Value balance;
     std::string shown;
   };
-  // The number shows as its digits, null and a list as nothing, and the long text as its first
-  // kDisplayTextMaxUnits characters followed by "…".
+  // The number shows as its digits, a missing balance, null and a list as nothing, and the long
+  // text as its first kDisplayTextMaxUnits characters followed by "…".
   const std::vector<Case> cases = {
+      {"missing", Value(), ""},
       {"a number", Value(120), "120"},
       {"null", Value::null(), ""},
       {"a list", Value::array({Value(1)}), ""},
@@ -446,6 +498,21 @@
     os::testing::advance(1);
   }
   server_.release("Ttbpay/getTTB");
+}
+
+TEST_F(TopUpTest, ARefreshWithoutABlockStillShowsTheBalance) {
+  auto ledger = server_.ledger("player01");
+  ledger.platformCurrency = 120;
+  server_.setLedger("player01", ledger);
+  // The reply waits until the block that openPage sets is gone.
+  server_.hold("Ttbpay/getTTB");
+  auto page = openPage(Value());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(label(page->ptbL), "");
+  page->doRefreshBlock = nullptr;
+  server_.release("Ttbpay/getTTB");
+  ASSERT_TRUE(waitFor([&] { return label(page->ptbL) == "120"; }));
+  EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(TopUpTest, ASessionWithoutANameShowsNoName) {
@@ -491,8 +558,9 @@
   ASSERT_NE(page, nullptr);
   auto field = page->priceF.lock();
   // Nothing typed, a decimal point, letters and a sign: each breaks the rule of digits only in its
-  // own way.
-  for (const char* typed : {"", "2.5", "abc", "-3"}) {
+  // own way. The last three begin with a digit, so reading just the number in front would accept
+  // them.
+  for (const char* typed : {"", "2.5", "abc", "-3", "25abc", "1,000", "1e3"}) {
     SCOPED_TRACE(typed);
     // Called by hand because setText does not go through the keyboard. It switches the page from
     // the amount button to the field; otherwise doPay would have the preselected 10 to go by.
@@ -500,7 +568,7 @@
     field->setText(typed);
     page->doPay();
     EXPECT_TRUE(toastShown(MVSuPtbVC::kBadAmountMessage));
-    // All four rounds expect the same message, so time passes here to keep one round's toast from
+    // Every round expects the same message, so time passes here to keep one round's toast from
     // answering for the next.
     os::testing::advance(3);
   }
